The mbox tests promise more than they check. The random envelope dates are said to be the same on every run, yet which dates come out depends on the compiler. The test would also pass if the envelope reading and the date formatter both refused every date. In the MboxReader test, the search for the unquoted From line succeeds even when the quote mark is still there, and the second message's offset goes unchecked. Make the dates reproducible across compilers, pin some known outcomes, and have the reader test check offsets, envelope lines and unquoting.

EnvelopeDatesAreTheFormattersReading seeds std::mt19937 with 11 and says that the 4000 dates are therefore the same on every run. The generator itself is portable, because the standard fixes its output for a given seed. The trouble is in the snprintf call, where six calls of random() sit in one argument list. C++ leaves the evaluation order of function arguments to the compiler, so the dates are a property of the toolchain as well as of the seed.

Take the six numbers that follow the year draw in a round. A compiler that evaluates arguments from left to right uses the first number for the weekday and the sixth for the second. One that works from right to left uses the first number for the second and the sixth for the weekday. A date that fails under one compiler may then never occur under another. If each number is drawn in its own declaration, the order is fixed by the language: weekday, month, day, hour, minute, second. The year already has its own statement and can stay as it is.

I keep the seed, the ranges and the lists. The sequence of dates does change for compilers that do not evaluate from left to right, but the test claims agreement for any form of date, so no particular sequence is special. Replacing the random dates with a written table would lose the breadth of 4000 rounds, and a standard distribution class would bring back a dependence on the implementation, because the standard does not prescribe its algorithm.

The second weakness is that agreement is a relative check. If the envelope reading and the formatter both returned nullopt for everything, every round would still pass. A few dates with written outcomes close that hole. "Mon Jan  1 00:00:00 2024" must give 1704067200000 and "Tue Mar 05 09:04:00 2024" must give 1709629440000, both in milliseconds since 1970 and read as UTC. The refusals come from the comment above the test: 30 February, hour 24, second 60, and a wrong weekday or month name. Each refused sample has one fault that the comment names, which makes a failure easy to place.

I considered counting accepted and refused dates in the random loop instead. That would show that both paths are reached, but it would not notice a reading that is wrong by an hour in both places. Fixed values catch that too, and they name the input that went wrong. I check them against mboxDate only, since the random rounds already tie mboxDate to the formatter.

In WalksEveryMessageAsViews, each body holds ">From x", and the check looks for "From x" in the message data. That text is a substring of the quoted line, so the check passes whether or not the '>' is removed. The MboxReader header says that data is copied only where such quoting had to be undone, so removal is the documented behaviour. For the first message I compare the start of the data with "Subject: 0\n\nFrom x". Data that still holds "Subject: 0\n\n>From x" passes today and fails against that text. The number in the subject also shows that the messages arrive in file order.

I compare only the start of the data, because the record ends in a blank line and the header does not say whether the reader keeps it as part of the message. The envelope line is different: the header describes it as the line without its line break, so it can be compared whole. The existing storage check remains beside it, since equal text alone does not prove that the line is a view of the file.

The offsets need the same care. The present checks cover the first and third positions, and the third only by the five characters found there. Noting the length of the text before each record is appended gives the true starts, which are 0, 74 and 148 for these records. Comparing the whole list covers the second message as well, without putting those numbers into the test. The existing position checks stay, since they still explain what an offset means.

@@ -207,6 +207,25 @@
 // Envelope dates in their usual form are read without the date formatter; whatever the form, the date
 // must be the formatter's, including where it refuses (30 February, hour 24, second 60, wrong names).
 TEST(PWMBoxMessageContents, EnvelopeDatesAreTheFormattersReading) {
+    // Agreement alone would also hold if both readings refused everything, so some outcomes are
+    // written out: two dates that read, then one refusal of each kind named above.
+    const struct {
+        const char* date;
+        std::optional<double> expected;  // milliseconds since 1970
+    } samples[] = {
+        {"Mon Jan  1 00:00:00 2024", 1704067200000.0},
+        {"Tue Mar 05 09:04:00 2024", 1709629440000.0},
+        {"Fri Feb 30 00:00:00 2024", std::nullopt},
+        {"Mon Jan 01 24:00:00 2024", std::nullopt},
+        {"Mon Jan 01 00:00:60 2024", std::nullopt},
+        {"Xyz Jan 01 00:00:00 2024", std::nullopt},
+        {"Mon Foo 01 00:00:00 2024", std::nullopt},
+    };
+    for (const auto& sample : samples) {
+        auto contents = PWMBoxMessageContents::newWithMessageData(
+            Data::withString("Subject: x\n\nbody\n"), Data::withString(std::string("From a@b ") + sample.date));
+        EXPECT_EQ(contents->mboxDate(), sample.expected) << sample.date;
+    }
     // The lists hold bad names on purpose. Days run 0 to 32, hours 0 to 25, minutes 0 to 60 and
     // seconds 0 to 61, and years include 999, which prints as "0999", so both the accepting and
     // the refusing paths are reached.
@@ -216,10 +235,17 @@
     std::mt19937 random(11);
     for (int round = 0; round < 4000; ++round) {
         int year = std::vector<int>{1582, 1600, 1900, 1970, 1999, 2000, 2024, 2100, 9999, 999}[random() % 10];
+        // Each field is drawn in its own statement: the compiler chooses the order in which
+        // function arguments are evaluated, and the dates must not depend on it.
+        const char* weekday = weekdays[random() % 9];
+        const char* month = months[random() % 13];
+        unsigned day = static_cast<unsigned>(random() % 33);
+        unsigned hour = static_cast<unsigned>(random() % 26);
+        unsigned minute = static_cast<unsigned>(random() % 61);
+        unsigned second = static_cast<unsigned>(random() % 62);
         char date[64];
-        std::snprintf(date, sizeof date, "%s %s %02u %02u:%02u:%02u %04d", weekdays[random() % 9],
-                      months[random() % 13], static_cast<unsigned>(random() % 33), static_cast<unsigned>(random() % 26),
-                      static_cast<unsigned>(random() % 61), static_cast<unsigned>(random() % 62), year);
+        std::snprintf(date, sizeof date, "%s %s %02u %02u:%02u:%02u %04d", weekday, month, day, hour, minute, second,
+                      year);
         auto contents = PWMBoxMessageContents::newWithMessageData(Data::withString("Subject: x\n\nbody\n"),
                                                                   Data::withString(std::string("From a@b ") + date));
         // The envelope reading and the formatter must agree, including where the formatter refuses
@@ -229,10 +255,13 @@
 }
 
 TEST(MboxReader, WalksEveryMessageAsViews) {
+    const std::string envelope = "From sender@example.invalid Mon Jan  1 00:00:00 2024";
     std::string text;
+    std::vector<size_t> starts;
     for (int i = 0; i < 3; ++i) {
+        starts.push_back(text.size());
         // Each body holds a From line quoted with '>', so it is not taken for a new envelope.
-        text += "From sender@example.invalid Mon Jan  1 00:00:00 2024\nSubject: " + std::to_string(i) + "\n\n>From x\n\n";
+        text += envelope + "\nSubject: " + std::to_string(i) + "\n\n>From x\n\n";
     }
     Data mbox = Data::withString(text);
     MboxReader reader(mbox);
@@ -240,12 +269,16 @@
     // next yields messages until none is left. Each carries its offset, its envelope line as a
     // view into the same storage, and its data.
     while (auto message = reader.next()) {
+        // The messages come in file order, and the quoted line has lost its '>'.
+        std::string opening = "Subject: " + std::to_string(positions.size()) + "\n\nFrom x";
         positions.push_back(message->position);
         EXPECT_TRUE(message->fromLine.sharesStorageWith(mbox));
-        EXPECT_NE(message->data.find("From x"), Data::npos);
+        EXPECT_EQ(message->fromLine.view(), envelope);
+        EXPECT_EQ(message->data.view().substr(0, opening.size()), opening);
     }
     ASSERT_EQ(positions.size(), 3u);
     EXPECT_EQ(positions[0], 0u);
+    EXPECT_EQ(positions, starts) << "every offset is that of its envelope line";
     // The third offset points at the start of an envelope line.
     EXPECT_EQ(mbox.subdataFromLocation(positions[2]).view().substr(0, 5), "From ");
     // Data without any envelope line gives no message at all.
